RecordDeeds is asked to leave samples out at a given number of places, but it often delivers fewer. Gaps that are drawn on top of each other or side by side merge into one, and a capture of sixty samples or fewer gets no gap at all, without any sign of it. We want separate gaps, with at least one recorded sample between them, as many as asked for or until no further gap fits. Captures of four to sixty samples should get gaps too. Where longer captures already have separate gaps, the same seed must keep giving the same recording.

RecordDeeds promises in its header to leave samples out at `gaps` places, and the loop that does so keeps that promise only by luck. It draws a start and a length for each gap, marks the places in `missing`, and moves on. Nothing looks at what is already marked, and the comment above the loop even says that gaps may overlap. The loop also has the condition `count > 3 * longestGap`, so a short capture skips it entirely.

An example shows the first problem. Say the window starts at 300 and holds 1000 samples, the first gap covers 500 to 509, and the second draw gives 505 to 512. Today both are marked and the capture has one hole from 500 to 512, although two were requested. A second draw of 510 to 515 does the same more quietly: no sample is marked twice, but the two gaps touch and form one hole from 500 to 515.

The second problem needs no luck. With `longestGap` at 20, a capture of 40 samples fails the test 40 > 60, so a request for two gaps returns a capture without any. The caller gets an ordinary recording and can only notice by inspecting the `missing` flags. For someone who wants a small, readable capture with a hole in it, that is exactly the case that does not work.

What makes two gaps separate is a shown sample between them. So a new gap from `from` to `to` has room when every place from `from - 1` to `to + 1` is still shown. `HasAll` answers precisely that question, with both ends included, and because `Has` also checks the window, the same test keeps a gap away from the window's first and last sample. I put this into Shown as `HasRoomFor`, since Shown already owns the window and the flags.

There is one existing rule that the room test must respect. A gap that would end right before the second half of a dual address takes that half too, because on its own it looks like an address. That extension can push a gap into its neighbour, so the test has to hold for the extended gap as well. I check once before the extension, which also avoids scanning the deeds for a gap that has no room anyway, and once after it.

When a draw has no room, the obvious answer is to draw again. I keep the order of the draws as it is, the start first and then the length, from the same generator. As long as no draw collides, a capture of more than 60 samples therefore gets the same gaps for the same seed as today. After a collision the later draws shift, so those recordings change, which is unavoidable because their gaps are what is wrong.

An alternative would be to divide the window into `gaps` equal slots and draw one gap in each. That guarantees separation without any retries, but it changes every recording with gaps, and it spreads the holes evenly, so two holes close together would become rare. Such close pairs are useful input for whoever reads these captures, so I prefer to keep independent draws.

Redrawing alone may never end, because a caller can ask for more gaps than the window holds. I limit it to 16 draws per gap. After that I walk through the whole window from a random place, wrapping at its end, and hide the first single sample that has room. If a longer gap fits somewhere, a single sample at its start fits too, even when the second half has to go with it. So a walk that finds nothing proves that no gap fits, and the work can stop there.

For short captures the fixed 20 has to shrink. The present bounds keep 20 samples before the earliest start and use `count - 3 * longestGap` possible starts, so a third of the window is the natural limit. I take the smaller of 20 and `(count - 1) / 3`. For 61 samples that is exactly 20, so everything above 60 keeps its limits, and for 60 it is 19, which leaves three possible starts. The number of starts can never reach zero this way.

With 40 samples the limit becomes 13 and there is one possible start, 13 places into the window. The first gap covers between 1 and 13 samples from there, or one more if a second half follows. The second gap cannot be placed by drawing, since every draw starts in the hole, so the walk hides a single sample elsewhere. The request for two gaps now yields two holes, where the present condition yields none.

The very small sizes need care. With four samples the limit is 1 and the only start is the second sample. If the third is a second half it is hidden as well, and the first and last samples still remain. Below four samples the limit is 0, and I make no gap, which is what happens today. An empty window must not compute `count - 1` on an unsigned value, so the limit is set to 0 for it explicitly.

All of this is more than I want inside RecordDeeds, so it becomes a small class, GapMaker, which holds the deeds, the window and the generator by reference. It has to run after `missing` has been resized, exactly where the loop stands now. The `longestGap` constant moves along with it, because nothing else in that function needs it once the loop is gone. The summary at the top of the file should name the class, as it already does for the others.

The table itself needs no change. It is built from Shown after the gaps are marked, so it describes whatever holes are there. Holes separated by a single sample are already possible with today's draws, so this introduces no new shape. The walk can hide a sample closer to the window's edges than the drawn gaps come, but it leaves the first and last sample shown. The existing tests that compare an index with the recorded transactions should probably hold for the moved gaps too, and that still has to be checked by running them.

A test should count the runs of set flags in `missing`. For a long capture with many gaps, over several seeds, the count must equal the request. For 40 samples and two gaps it must be two. For a request far beyond what fits, the call must return with the first and last flags clear and with no spot left that could take another gap. A capture of three samples should have no flag set.

@@ -1,10 +1,11 @@
 /*
  * Turns the log of a generated bus run into a capture and a table of its transactions. RecordDeeds
  * has the family's doer act until enough samples exist, picks a window that starts at a random
- * place after a lead, and marks random gaps inside it as missing. Shown holds that window and its
- * gaps. DeedTable reads the doer's samples and deeds through Shown and writes one row for each run
- * of shown samples of a deed, keeping row numbers so that a split completion can point at the row
- * of its request. The window's records and gap flags are then copied out beside the table.
+ * place after a lead, and lets GapMaker mark gaps at separate places inside it as missing. Shown
+ * holds that window and its gaps. DeedTable reads the doer's samples and deeds through Shown and
+ * writes one row for each run of shown samples of a deed, keeping row numbers so that a split
+ * completion can point at the row of its request. The window's records and gap flags are then
+ * copied out beside the table.
  */
 #include "deeds.h"
 
@@ -44,10 +45,18 @@
     std::size_t end = 0;
     std::vector<bool> missing; // by place
 
+    /// The samples of the window, with those in gaps.
+    [[nodiscard]] std::size_t Count() const { return end - first; }
+
     // A place is shown when it lies in the window [first, end) and is not in a gap; missing is
     // sized to every sample, so any place in the window can be indexed.
     [[nodiscard]] bool Has(std::size_t place) const {
         return place >= first && place < end && !missing[place];
+    }
+    // A gap has room when it hides only shown samples and a shown one remains on either side of it,
+    // so it neither touches another gap nor takes the first or last sample of the window.
+    [[nodiscard]] bool HasRoomFor(std::size_t from, std::size_t to) const {
+        return HasAll(from - 1, to + 1);
     }
     // Both ends are included; with from > to the loop does not run and the result is true.
     [[nodiscard]] bool HasAll(std::size_t from, std::size_t to) const {
@@ -65,6 +74,80 @@
     return std::any_of(deeds.begin(), deeds.end(),
                        [&](const Deed& deed) { return deed.secondHalf == place; });
 }
+
+/// Leaves samples out at separate places of the window.
+class GapMaker {
+public:
+    // In a short window the gaps are at most a third as long as the window: from 61 samples on they
+    // may have 20 samples, with 40 samples 13, and with fewer than 4 samples there are none. This
+    // also leaves at least one place where a gap can start.
+    GapMaker(const std::vector<Deed>& deeds, Shown& shown, std::mt19937& random)
+        : deeds_(deeds), shown_(shown), random_(random),
+          longest_(shown.Count() == 0 ? 0 : std::min(longestGap, (shown.Count() - 1) / 3)),
+          starts_(shown.Count() - 3 * longest_) {}
+
+    /// Makes so many gaps, or fewer if the window has no room for another one.
+    void Make(unsigned gaps) {
+        for (unsigned gap = 0; gap < gaps && longest_ > 0; ++gap) {
+            if (!HideAtRandom() && !HideOneSample()) {
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t longestGap = 20;
+    static constexpr unsigned tries = 16; // draws for a gap before the window is searched
+
+    // Each draw starts at least longest_ samples into the window and spans 1 to longest_ samples,
+    // e.g. 1000 samples put starts between first+20 and first+959. A draw without room is followed
+    // by another.
+    bool HideAtRandom() {
+        for (unsigned i = 0; i < tries; ++i) {
+            const std::size_t from = shown_.first + longest_ + random_() % starts_;
+            const std::size_t to = from + random_() % longest_;
+            if (Hide(from, to)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Searches the whole window, from a random place on and around its end. Where a longer gap has
+    // room, its first sample alone has room too, so a failure means that the window is full.
+    bool HideOneSample() {
+        const std::size_t begin = random_() % shown_.Count();
+        for (std::size_t i = 0; i < shown_.Count(); ++i) {
+            const std::size_t place = shown_.first + (begin + i) % shown_.Count();
+            if (Hide(place, place)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Marks the samples, both ends included, as missing if there is room for the gap.
+    bool Hide(std::size_t from, std::size_t to) {
+        // A gap that would end right before a second half takes it too, because alone it would look
+        // like an address of its own. The longer gap needs room as well.
+        if (shown_.HasRoomFor(from, to) && IsSecondHalf(deeds_, to + 1)) {
+            ++to;
+        }
+        if (!shown_.HasRoomFor(from, to)) {
+            return false;
+        }
+        for (std::size_t place = from; place <= to; ++place) {
+            shown_.missing[place] = true;
+        }
+        return true;
+    }
+
+    const std::vector<Deed>& deeds_;
+    Shown& shown_;
+    std::mt19937& random_;
+    std::size_t longest_; // samples of a drawn gap, at most
+    std::size_t starts_;  // places where a drawn gap can start
+};
 
 /// Writes down what the samples show of the deeds.
 class DeedTable {
@@ -272,7 +355,6 @@
 DeedRecording RecordDeeds(Family family, std::uint32_t seed, std::size_t count, std::size_t trigger,
                           unsigned gaps) {
     constexpr std::size_t lead = 200; // the capture begins somewhere after so many samples
-    constexpr std::size_t longestGap = 20;
     const std::unique_ptr<Doer> doer = MakeDoer(family, seed);
     // The seed is offset so that the window and gaps come from a different stream than the doer's.
     std::mt19937 random(seed + 1);
@@ -290,19 +372,8 @@
     }
     shown.end = shown.first + count;
     shown.missing.resize(doer->Samples().size());
-    // Gaps need a count above 60; each starts at least 20 samples into the window and before count
-    // - 40, and spans 1 to 20 samples, e.g. count 1000 puts starts between first+20 and first+959.
-    // Gaps may overlap.
-    for (unsigned gap = 0; gap < gaps && count > 3 * longestGap; ++gap) {
-        const std::size_t from = shown.first + longestGap + random() % (count - 3 * longestGap);
-        std::size_t to = from + random() % longestGap;
-        // A gap that would end right before a second half takes it too, for the same reason as the
-        // window's start.
-        to += IsSecondHalf(doer->Deeds(), to + 1) ? 1 : 0;
-        for (std::size_t place = from; place <= to; ++place) {
-            shown.missing[place] = true;
-        }
-    }
+    // The gaps are separate, so the capture has as many as asked for unless the window is full.
+    GapMaker(doer->Deeds(), shown, random).Make(gaps);
     DeedRecording recording;
     // The table is built from the whole log, while only the window's records and gap flags are
     // copied out.
